Inserting a bookmark into a PDF that already has bookmarks loses the existing ones. The saved file holds just the inserted items, although the caller never asked for a deletion. A user who adds one bookmark to a long manual therefore loses its table of contents.

An insertion should keep the bookmarks the file came with, including their sub-items, targets and open or closed state. A new root item placed first should go before them, and one placed last should go after them. They need not get handles. Deleting all bookmarks first must still discard them.

The tools layer keeps bookmarks as a flat list in the document handle. Both editing calls set `outlineChanged`, and the comment on the list says that `writeOutline` then replaces the document's outline with a freshly built one. Nothing in that list comes from the file itself. As soon as one bookmark is inserted, the new outline is built from the inserted items alone, and the old outline is no longer used.

That is right after a deletion of all bookmarks, but wrong for a plain insertion. `PXCp_BMInsertItem` takes a parent, a relation and an info record, and none of them says that the existing outline should go. It reports success all the same, so the caller has no sign that the file's own bookmarks are about to disappear.

The obvious solution is to read the existing bookmarks into `h.outline` as ordinary items, and I decide against it for two reasons. A handle is the list index plus 0x10000, so importing items first would shift the handles that callers get for their own insertions. The info record also carries a title, a destination, a style, a colour and an open flag. A bookmark in a real file can hold more, such as an action or a named destination, and a round trip through that record would lose it.

I therefore keep the original objects and only relink them. The root list is a vector of `int32_t`, and real handles start at 0x10000, so negative values are free. On the first insertion I collect the file's top-level items into an array, make that array an indirect object, and put its negated object number into `rootItems`. That one entry stands for the whole row of old bookmarks. Because the array is freshly made, its generation is 0, so the number alone is enough to find it again, while the items inside it may have any generation.

The array also makes repeated saves safe. If I remembered the old `/Outlines` dictionary and walked its chain at each save, the second walk would run on into the items linked in by the first save. The array is filled once, before anything is relinked, so every later build starts from the same row. As far as I know, qpdf's writer follows references from the trailer, so the unreferenced array probably never reaches the output file. A test that looks at the written objects can confirm this.

Take a file with two root bookmarks, A and B, where B is open, has `/Count` 2 and holds two leaf children. A caller inserts C with parent 0 and `PXCP_BM_LAST_CHILD`. Under the present lines `rootItems` becomes just 0x10000, `build` makes one item and answers 1, and A, B and the children of B are gone.

With the new lines and an array that happens to get object number 41, `rootItems` becomes -41 followed by 0x10000. `build` takes over A and B, makes C, and answers 1 for A, 3 for B and 1 for C, which is 5. B gets a `/Next` that leads to C, and C gets a `/Prev` that leads to B. The caller still receives 0x10000 as the handle of C, since the list of items does not grow by the old bookmarks. With `PXCP_BM_FIRST_CHILD` the list is 0x10000 followed by -41, so C comes first and A gains a `/Prev`.

The kept items need three of their links corrected. `/Parent` has to lead to the new outline dictionary, and `/Prev` and `/Next` have to match the new order. The present linking pass only ever sets the last two, which is enough for newly made objects because they start without them. A kept item can carry old values, so the pass now also removes `/Prev` from the first item and `/Next` from the last. This matters when the file's own chain is damaged, for example when its last top-level item has a `/Next` that leads back to an earlier one. If the first save puts C after B and a later insertion puts D after C, each link is overwritten correctly, and the ends of the row stay clean as well.

`build` also answers how many items a viewer shows, so the kept bookmarks must contribute to that number. Adding each item's own `/Count` would be shorter, but a damaged file can hold any integer there, and the sum is an `int`. I use the sign of `/Count` only to decide whether an item is open, and I count the items below it by walking them. A closed item counts as one, whatever it holds. The `/Count` of the kept items themselves stays untouched, which preserves their open or closed state.

Both walks follow `/First` and `/Next` from a file that may be malformed, so they need a stopping rule. A chain ends at the first entry that is not an indirect dictionary or that has been met before. A `/Next` that leads back to an earlier item therefore cannot loop. Requiring indirect objects also matters for linking, because two direct dictionaries that contain each other would form a cycle without references. Whatever follows such a broken link in the top-level chain is not kept, and I accept that, since a viewer cannot follow it reliably either.

The moment of adoption needs care. It must happen once, before the first edit, and `outlineChanged` already tells me that. After a deletion of all bookmarks the flag is set, so a following insertion adopts nothing and the outline holds just the inserted items, as it does now. If the flag is still clear and the file has no outline, adoption adds nothing to `rootItems`, and the insertion runs as before.

A rejected call must not adopt anything either. Otherwise `rootItems` would gain the entry while the flag stays clear, and the next valid call would add the same bookmarks a second time. At present a sibling handle that does not exist is only noticed when the search through `siblings` fails. I check it before adopting, with the same `PXCP_ERR_INVALID_ARG`. Before the first edit there are no items, so a call that passes the checks has parent 0 and one of the `PXCP_BM_` constants as its relation, and it cannot fail afterwards. The same check keeps a caller from naming the negative entry as a sibling, because `itemOf` answers null for it.

One limit remains: the file's own bookmarks have no handles, so a caller cannot insert below one of them or between two of them. Giving them handles would need a way to list them, which means a new operation in the interface. The signature of `PXCp_BMInsertItem` stays as it is, and the write path in `pdf/pxcp.cpp` keeps calling `writeOutline(*h)` without any change.

A test should open a file with nested bookmarks, insert one item last, save, and check the order of titles, the `/Prev` and `/Next` links at the seam, and a total of 5 for the example above. It should repeat this with the item placed first, and then save the same handle twice to show that nothing is doubled. Two more cases are worth pinning down. A call with an unknown sibling followed by a valid one must keep the old bookmarks exactly once, and deleting everything before an insertion must leave just the new item.

@@ -1,9 +1,11 @@
 // Bookmarks (the document outline) of the tools layer.
 #include "pdf/pxcp_internal.h"  // first: it configures the qpdf headers
 
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <set>
 
 namespace qrv {
 namespace {
@@ -12,7 +14,11 @@
 // request. An item's handle is its list index plus 0x10000, and parents hold their children as
 // ordered lists of such handles. Inserting only appends to the list, so handles stay valid until
 // all items are deleted. Both editing calls set outlineChanged, and writeOutline then replaces the
-// document's outline with a freshly built one.
+// document's outline with a freshly linked one.
+//
+// The bookmarks the file came with are not in the list and have no handles. The first insertion
+// puts one negative entry into rootItems that stands for all of them, and their objects then go
+// into the new outline as they are, apart from the links to their parent and neighbours.
 PXCpOutlineItem* itemOf(PXCpDocument& h, int32_t handle) {
     // Widened to 64 bits so that a very negative handle cannot overflow the subtraction.
     const int64_t i = static_cast<int64_t>(handle) - kFirstItemHandle;
@@ -24,6 +30,45 @@
 // reference points into h.outline and dies when that vector grows.
 std::vector<int32_t>& childrenOf(PXCpDocument& h, int32_t parent) {
     return parent == 0 ? h.rootItems : itemOf(h, parent)->children;
+}
+
+// The outline items directly below `parent` in the file, in order. A damaged chain ends at the
+// first entry that is no indirect dictionary or that is already in `seen`, so a loop cannot trap us.
+std::vector<QPDFObjectHandle> itemsBelow(QPDFObjectHandle parent, std::set<QPDFObjGen>& seen) {
+    std::vector<QPDFObjectHandle> items;
+    QPDFObjectHandle o = parent.getKey("/First");
+    while (o.isIndirect() && o.isDictionary() && seen.insert(o.getObjGen()).second) {
+        items.push_back(o);
+        o = o.getKey("/Next");
+    }
+    return items;
+}
+
+// Enters the bookmarks the file came with into the root list. Their top-level items are kept in an
+// array object of their own, because the chain between them changes with every outline written.
+// The entry is the negated number of that array; as a new object it has generation 0.
+void adoptOutline(PXCpDocument& h) {
+    QPDFObjectHandle outlines = h.pdf->getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary()) return;
+    std::set<QPDFObjGen> seen;
+    const std::vector<QPDFObjectHandle> own = itemsBelow(outlines, seen);
+    if (own.empty()) return;
+    QPDFObjectHandle kept = h.pdf->makeIndirectObject(QPDFObjectHandle::newArray(own));
+    h.rootItems.push_back(-kept.getObjectID());
+}
+
+// How many items a viewer shows for a bookmark of the file: itself and what is open below it.
+// Only the sign of /Count is trusted, as a damaged file can hold any number there.
+int shownItems(QPDFObjectHandle item) {
+    std::set<QPDFObjGen> seen{item.getObjGen()};
+    std::vector<QPDFObjectHandle> shown{item};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QPDFObjectHandle count = shown[i].getKey("/Count");
+        if (!count.isInteger() || count.getIntValue() <= 0) continue;
+        const std::vector<QPDFObjectHandle> below = itemsBelow(shown[i], seen);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return static_cast<int>(shown.size());
 }
 
 QPDFObjectHandle destination(const PXCp_Dest& d, const std::vector<QPDFObjectHandle>& pages) {
@@ -58,12 +103,22 @@
     return a;
 }
 
-// Makes the outline items of `ids` under `parent`; answers the number of items a viewer shows.
+// Makes the outline items of `ids` under `parent`, and takes over the file's own bookmarks where a
+// negative id stands for them; answers the number of items a viewer shows.
 int build(PXCpDocument& h, QPDFObjectHandle parent, const std::vector<int32_t>& ids,
           const std::vector<QPDFObjectHandle>& pages) {
     std::vector<QPDFObjectHandle> made;
     int visible = 0;
     for (int32_t id : ids) {
+        if (id < 0) {
+            // Title, target, state and children stay; the siblings are linked anew below.
+            for (QPDFObjectHandle own : h.pdf->getObjectByID(-id, 0).getArrayAsVector()) {
+                own.replaceKey("/Parent", parent);
+                visible += shownItems(own);
+                made.push_back(own);
+            }
+            continue;
+        }
         const PXCpOutlineItem& item = *itemOf(h, id);
         // The object must exist before the recursion, because the children refer to it as /Parent.
         QPDFObjectHandle o = h.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -85,8 +140,18 @@
     // Siblings are linked in a second pass, since /Next needs an object that does not exist while
     // its predecessor is being made.
     for (size_t i = 0; i < made.size(); ++i) {
-        if (i > 0) made[i].replaceKey("/Prev", made[i - 1]);
-        if (i + 1 < made.size()) made[i].replaceKey("/Next", made[i + 1]);
+        // A bookmark of the file may still hold links from an earlier order, so the ends of the
+        // row have to lose theirs.
+        if (i > 0) {
+            made[i].replaceKey("/Prev", made[i - 1]);
+        } else {
+            made[i].removeKey("/Prev");
+        }
+        if (i + 1 < made.size()) {
+            made[i].replaceKey("/Next", made[i + 1]);
+        } else {
+            made[i].removeKey("/Next");
+        }
     }
     if (!made.empty()) {
         parent.replaceKey("/First", made.front());
@@ -131,11 +196,19 @@
 
 // relation is either one of the PXCP_BM_ constants or the handle of a sibling after which the new
 // item goes. That sibling must belong to the given parent, and PXCP_BM_ROOT requires parent 0.
+// Bookmarks the file came with are kept unless all items were deleted before: a first child of the
+// root goes before them, a last one after them.
 int32_t PXCp_BMInsertItem(PXCpDocument* h, int32_t parent, int32_t relation, int32_t* newItem,
                           const PXCp_BookmarkInfo* info) {
     if (h == nullptr || !h->pdf) return PXCP_ERR_NOT_READ;
     if (info == nullptr || (parent != 0 && itemOf(*h, parent) == nullptr) || (relation == PXCP_BM_ROOT && parent != 0))
         return PXCP_ERR_INVALID_ARG;
+    const bool afterSibling =
+        relation != PXCP_BM_FIRST_CHILD && relation != PXCP_BM_LAST_CHILD && relation != PXCP_BM_ROOT;
+    if (afterSibling && itemOf(*h, relation) == nullptr) return PXCP_ERR_INVALID_ARG;
+    // Before the first edit there are no items yet, so a call that gets here with the flag clear
+    // has parent 0 and a constant as relation. It cannot fail below and adopt the outline twice.
+    if (!h->outlineChanged) adoptOutline(*h);
     std::vector<int32_t>& siblings = childrenOf(*h, parent);
     std::vector<int32_t>::iterator at;
     if (relation == PXCP_BM_FIRST_CHILD) {
